cli_bench always measures everything: 50 processes each for "set timing" and "list timings", then the batch, then the memory figures. Anything written on its command line is ignored. Someone working on one of these has to sit through the others, and can't ask for a quick look or a steadier median.

Let the command line name the groups to measure, `single`, `batch` and `memory`, and let `--runs N`, from 1 to 1000, set the number of processes behind each median of `single`. Without arguments the output keeps its present form. Arguments it can't use should end it with a message and status 1.

The present main takes no parameters. It constructs a bench and calls measure_single, measure_batch and measure_memory one after the other, so the only thing a user can do is start the whole sequence. Words after the program name have no effect, and nothing tells the user so.

The number of runs is just as fixed. In measure_single both loops go from 1 to 50, and the same 50 is written out in two report labels, "set timing as a process, median of 50" and "list timings as a process, without a port, median of 50". That makes 100 processes before the batch begins. Somebody who only wants the memory figures pays for all of them, and somebody who finds a median of 50 too noisy has to change the source in four places that must agree.

I want two things from the command line: which groups to measure, and how many processes stand behind a median in the first group. The group names follow from the functions: single, batch and memory. If no group is named, all three are measured, in the order they have now. That keeps a plain start as it is, which matters because whatever build target starts this program probably passes no arguments.

I let --runs apply to single only. The memory group reports one figure for each command and takes no median, so a count has no meaning there. The batch already spreads its cost over 100 commands and has its own small repeat count, so scaling both from one number would confuse more than it helps. The consequence is that "--runs 5 memory" is accepted and the 5 changes nothing. The usage comment at the top says that the number belongs to single, and I prefer that to an extra rule about combinations.

A larger count touches the argument of "set timing". Today the loop passes i itself, which is harmless up to 50. With 75 runs it would ask for timing 75, and I have no ground in this code to assume that such a timing exists. The batch already keeps its numbers between 1 and 70 with 1 + i % 70, so I use the same range for the single runs and give the 70 one name that both loops share. The batch still produces exactly the numbers it produces now.

The wrap must not shift the default sequence. If the single loop starts at 0 and passes 1 + i % 70, then i from 0 to 49 gives the timings 1 to 50, as today. With "--runs 75 single" the first 70 processes set timings 1 to 70 and the last five set 1 to 5. Under the present lines the same command line sets timings 1 to 50, and then goes on to the batch and memory figures regardless of the word single.

The labels have to state the real count, otherwise a median of 5 would be printed as a median of 50. The report helper takes a const char*, so I build each label as a std::string and pass its c_str(). The temporary lives until the call returns, which is long enough. The helper pads the label to 58 characters. The longer of the two labels has 53 characters before the number, so a four-digit count still fits and the columns stay aligned. For the default count the text is identical to the present one.

The limits of --runs are 1 and 1000. Zero has to be refused: median reads an element of its vector, and the line for the longest run dereferences the result of std::max_element, so both need at least one time. One run is fine, since the median and the longest are then the same process. The upper limit is a judgement. It catches a slip of the keyboard that would start a huge number of processes, and it leaves ample room for a steady median.

For reading the number I use std::from_chars rather than std::stoi. std::stoi would accept "20x" as 20, and its exceptions carry a text that says little to a user. With from_chars I can check that the whole word is consumed, so "20x", an empty word, "-3" and a number too large for int all end in one message that names the permitted range and repeats the word.

Errors fit the handling that main already has. Its catch block prints "cli_bench: " with the text of any std::exception and returns 1, so the parser only has to throw std::invalid_argument. I read the command line before the bench is constructed, because the constructor starts the generator and there is no point in doing that for a misspelt word. The comment above main mentions only the generator as an example of a failure, so it has to mention the command line as well.

One change is noticeable to callers: a word that is silently ignored today, such as "memroy", now ends the program with status 1. I think that is right. If an unknown word were skipped, a misspelt group would leave no group named, and the full sequence would run, which is the opposite of what the user asked for.

A check should pin down a few cases. No arguments must give the same labels, order and timings as now. "memory" alone must print only the memory lines. "--runs 3 single" must print both medians labelled "median of 3" and nothing from the other groups. "--runs 1000" is accepted, while "--runs 0", "--runs 1001", "--runs" without a number and an unknown word must each end with status 1 and a message. The measured values vary with the machine, so a check should look at the labels and the status and not at the milliseconds.

@@ -1,14 +1,22 @@
 // Measures velotrace_cli as whole processes, with the simulated generator on a pseudo terminal paced at 19200 baud.
+//
+// Usage: cli_bench [--runs N] [single] [batch] [memory]
+// The names choose what is measured; without a name it is everything. N is the number of processes behind each median
+// of "single", from 1 to 1000; without it 50.
 
 #include "report.h"
 #include "support/piped_program.h"
 #include "support/temporary_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,13 @@
 
 // the command and its answer, six bytes of ten bits each at 19200 baud, and the generator's pause between them
 constexpr double exchange_on_line_ms = 12 * 10 / 19.2 + 1;
+
+// "set timing" is measured with the timings from 1 to this one
+constexpr int last_timing = 70;
+
+// processes behind each median of single commands: without --runs, and the most that it accepts
+constexpr int usual_runs = 50;
+constexpr int most_runs = 1000;
 
 // Elapsed wall time on the steady clock, in milliseconds, as a double.
 double ms_since(clock_type::time_point start) {
@@ -85,26 +100,28 @@
     piped_program generator_{{VELOTRACE_SIM, "--quiet", (folder_ / "line").string()}, folder_ / "errors"};
 };
 
-void measure_single(const bench& b) {
+void measure_single(const bench& b, int runs) {
+    const std::string count = std::to_string(runs);
     std::vector<double> times;
-    for (int i = 1; i <= 50; ++i)
-        times.push_back(b.cli({"set", "timing", std::to_string(i)}).ms);
+    // After the last timing it starts again with the first.
+    for (int i = 0; i < runs; ++i)
+        times.push_back(b.cli({"set", "timing", std::to_string(1 + i % last_timing)}).ms);
     // The bound adds the time on the line, 12 * 10 / 19.2 + 1 = 7.25 ms, to 60 ms, giving 67.25
     // ms.
-    report("set timing as a process, median of 50", median(times), "ms", 60 + exchange_on_line_ms);
+    report(("set timing as a process, median of " + count).c_str(), median(times), "ms", 60 + exchange_on_line_ms);
     report("the same beyond the exchange on the line", median(times) - exchange_on_line_ms, "ms", 60);
     report("the longest of these", *std::max_element(times.begin(), times.end()) - exchange_on_line_ms, "ms", 60);
     times.clear();
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(b.cli({"list", "timings"}).ms);
     // No exchange time is subtracted here, so the bound is the plain 60 ms.
-    report("list timings as a process, without a port, median of 50", median(times), "ms", 60);
+    report(("list timings as a process, without a port, median of " + count).c_str(), median(times), "ms", 60);
 }
 
 void measure_batch(const bench& b) {
     std::string commands;
     for (int i = 1; i <= 100; ++i)
-        commands += "set timing " + std::to_string(1 + i % 70) + "\n";
+        commands += "set timing " + std::to_string(1 + i % last_timing) + "\n";
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const run done = b.cli({"-"}, commands);
@@ -129,16 +146,59 @@
     report("80 downloads through \"-\", largest memory", b.cli({"-"}, many).memory_mb, "MB", 8);
 }
 
+/// What the command line asks for.
+struct selection {
+    int runs = usual_runs;
+    bool single = false;
+    bool batch = false;
+    bool memory = false;
+};
+
+int runs_from(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > most_runs)
+        throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(most_runs) + ", not \"" +
+                                    text + "\"");
+    return runs;
+}
+
+/// Throws std::invalid_argument for a word that it doesn't know and for a bad number.
+selection selection_from(const std::vector<std::string>& words) {
+    selection chosen;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--runs") {
+            if (++i == words.size()) throw std::invalid_argument("--runs needs a number");
+            chosen.runs = runs_from(words[i]);
+        } else if (word == "single") {
+            chosen.single = true;
+        } else if (word == "batch") {
+            chosen.batch = true;
+        } else if (word == "memory") {
+            chosen.memory = true;
+        } else {
+            throw std::invalid_argument("\"" + word + "\" is none of --runs, single, batch and memory");
+        }
+    }
+    // without a name, everything is measured
+    if (!chosen.single && !chosen.batch && !chosen.memory) chosen.single = chosen.batch = chosen.memory = true;
+    return chosen;
+}
+
 } // namespace
 
-// Any std::exception, including one from starting the generator in the bench constructor, is
-// printed and ends the run with status 1.
-int main() {
+// Any std::exception, including one from reading the command line or from starting the generator in
+// the bench constructor, is printed and ends the run with status 1.
+int main(int argc, char** argv) {
     try {
+        // read first, so that a bad word starts no generator
+        const selection chosen = selection_from(std::vector<std::string>(argv + 1, argv + argc));
         const bench b;
-        measure_single(b);
-        measure_batch(b);
-        measure_memory(b);
+        if (chosen.single) measure_single(b, chosen.runs);
+        if (chosen.batch) measure_batch(b);
+        if (chosen.memory) measure_memory(b);
     } catch (const std::exception& e) {
         std::printf("cli_bench: %s\n", e.what());
         return 1;
